The render call of every simulated source takes a sample rate, yet the checks on the square wave, on summed sines and on the stereo combination all run at 48 kHz. A source that ignored the rate it is given and assumed 48000 would pass them, and devices opened at any other rate would then play the wrong pitch. Please have the square, sine, summed sines and stereo signals checked at other sample rates too, on both channels and across uneven render calls. Summed sines should also be checked with phases. Every existing check must stay as strict as it is.

The interface for a simulated device gives render three arguments: the buffer, the number of frames and the sample rate. The rate decides where a periodic signal stands at frame k, because the documented formula uses time t, and t is k divided by the rate. A test that renders at one rate only cannot tell a source that uses this argument from one that has 48000 built in.

That is the position today. The square test renders square(1000) at 48000 and compares against a literal period of 48 frames with a half period of 24. The stereo test also renders at 48000 and repeats the same 48 and 24 for its right channel. SinesAddUpAndClip renders a single period of 48 frames at 48000, and the sine expectation just above it, 10000 cos(2 pi / 48), assumes a 48-frame period as well.

An example shows the gap. Take square(1000) rendered at 8000. One period is 8 frames, so frames 0 to 3 should be 32767 and frame 4 should be -32768. A source that assumed 48000 would still give 32767 at frame 4, because 4 is below 24. The present square test never asks for that frame at that rate, so it passes either way. With the rate varied, the comparison at frame 4 fails at once and its message names both the rate and the frame.

For the square wave I want to keep exact equality, so I choose the rates with care. At 8000, 16000, 32000 and 48000, a 1 kHz period is 8, 16, 32 and 48 frames, which is always whole and always even. The edge therefore falls exactly on a frame and the expected value is beyond dispute. I leave 44100 out of this list: a period there is 44.1 frames, and some edges of a long render would then hang on how the phase is rounded, which the interface does not specify.

The square and stereo tests need the same expected value, so squareAt computes it from the frame and the rate, and both tests use it. The alternative is to copy each test once per rate with its own literals, but that would multiply the pairs of 48 and 24 that are already duplicated. At 48000, squareAt gives 32767 for the first 24 frames of every 48 and -32768 for the rest, which is precisely the present expectation. The piece sizes {5, 100, 139} and {3, 700, 1} also stay, so nothing that is checked now gets weaker.

The stereo test gains something of its own. Its combined source has to hand the rate on to the sources it wraps, and a mistake there would leave square correct by itself and wrong inside stereo. The counter on the left channel is documented as frame k modulo 2^16, with no mention of time, so its expectation is the same at every rate. Running both channels through the same loop pins that down as well.

For the sine, a table is the clearest exact check. At 8000, sine(1000, 10000) takes only eight values: 0, 7071, 10000, 7071, 0, -7071, -10000 and -7071, where 7071 is 7071.07 rounded to nearest. A source that assumed 48000 would give 1305 at frame 1 instead, since 10000 sin(2 pi / 48) is about 1305.26. Rendering the 64 frames as 3 and then 61 also shows that the position carries over in the middle of a period.

A table does not help when the frequency does not divide the rate. A 440 Hz tone has a period of about 18.2 frames at 8000 and about 100.2 at 44100, so for that case I compare with the documented formula. expectSines evaluates the sum of amplitude * sin(2 pi f t + phase) over the parts, clamps it to the range from -32768 to 32767, and holds both channels to it.

Exact equality would be the wrong demand there. If the true value lies almost on a half, two correct computations can round it in different directions. Rounding to nearest moves a value by at most 0.5, so I allow 0.501, where the extra thousandth covers floating-point error. A truncating source would still fail on many frames, because its error can approach a full unit. The clamp needs no special treatment, since both of its bounds are integers.

The summed sines use the same helper, with parts that exercise phase and clipping together. Two 1 kHz sines of amplitude 30000, a quarter period apart, add up to a peak of about 42426, and a 440 Hz part of amplitude 500 starts at phase 0.5. At frame 0 the sum is 30000 + 500 sin(0.5), about 30239.71, so the sample should be 30240. If the phases were dropped, it would be 0. At 8000, frame 1 exceeds the upper limit and frame 5 the lower one, so both clipping limits are reached there too. The three spot values already in that test, 32767, -32768 and 20001, remain.

I do not change the rate between two calls on the same source. The interface says that the position runs on across captures, but it does not say whether that means the frame count or the phase when the rate differs, so a test should not settle it by accident. All the headers that the new checks need are already included, and the opening comment should now mention the sample rates and the comparison with the formula.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signals of the simulated devices: exact values where the signal is defined exactly.
+// The signals of the simulated devices at several sample rates: exact values where the signal is
+// defined exactly, else the documented formula to within rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,45 @@
   return out;
 }
 
+// At each of these rates the period of a 1 kHz wave is a whole, even number of frames.
+constexpr std::int32_t kEvenRates[] = {8000, 16000, 32000, 48000};
+
+// Frame k of the full-scale 1 kHz square wave at one of those rates.
+std::int16_t squareAt(std::size_t k, std::int32_t sampleRate) {
+  const std::size_t period = static_cast<std::size_t>(sampleRate) / 1000;
+  return (k % period) < period / 2 ? 32767 : -32768;
+}
+
+// Holds both channels to the clipped sum of the sines. Rounding to nearest moves a value by 0.5
+// at most; the rest of the margin is for floating-point error.
+void expectSines(const std::vector<std::int16_t>& samples, const std::vector<SineSpec>& parts,
+                 std::int32_t sampleRate) {
+  for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+    const double t = static_cast<double>(k) / sampleRate;
+    double sum = 0.0;
+    for (const SineSpec& part : parts) {
+      sum += part.amplitude * std::sin(2 * std::numbers::pi * part.frequencyHz * t + part.phase);
+    }
+    const double exact = std::clamp(sum, -32768.0, 32767.0);
+    ASSERT_NEAR(samples[2 * k], exact, 0.501) << "rate " << sampleRate << ", frame " << k;
+    ASSERT_NEAR(samples[2 * k + 1], exact, 0.501) << "rate " << sampleRate << ", frame " << k;
+  }
+}
+
 TEST(SampleSource, SilenceOverwritesWithZeros) {
   const auto samples = renderInPieces(*silence(), {7, 300}, 48000);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 TEST(SampleSource, SquareIsFullScaleHalfAndHalf) {
-  // 1 kHz at 48 kHz: 24 frames at +32767, then 24 at -32768, on both channels.
-  const auto samples = renderInPieces(*square(1000), {5, 100, 139}, 48000);
-  for (std::size_t k = 0; k < samples.size() / 2; ++k) {
-    const std::int16_t expected = (k % 48) < 24 ? 32767 : -32768;
-    ASSERT_EQ(samples[2 * k], expected) << "frame " << k;
-    ASSERT_EQ(samples[2 * k + 1], expected) << "frame " << k;
+  // 1 kHz at 48 kHz: 24 frames at +32767, then 24 at -32768, on both channels; at 8 kHz, 4 and 4.
+  for (std::int32_t sampleRate : kEvenRates) {
+    const auto samples = renderInPieces(*square(1000), {5, 100, 139}, sampleRate);
+    for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+      const std::int16_t expected = squareAt(k, sampleRate);
+      ASSERT_EQ(samples[2 * k], expected) << "rate " << sampleRate << ", frame " << k;
+      ASSERT_EQ(samples[2 * k + 1], expected) << "rate " << sampleRate << ", frame " << k;
+    }
   }
 }
 
@@ -61,12 +89,36 @@
   EXPECT_EQ(shifted[2], 9914);  // 10000 cos(2 pi / 48) = 9914.45
 }
 
+TEST(SampleSource, SineFollowsTheSampleRate) {
+  // 1 kHz at 8 kHz repeats every 8 frames.
+  const std::vector<std::int16_t> period = {0, 7071, 10000, 7071, 0, -7071, -10000, -7071};
+  const auto samples = renderInPieces(*sine(1000, 10000), {3, 61}, 8000);
+  for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+    ASSERT_EQ(samples[2 * k], period[k % 8]) << "frame " << k;
+    ASSERT_EQ(samples[2 * k + 1], period[k % 8]) << "frame " << k;
+  }
+
+  // The period of 440 Hz is no whole number of frames at any of these rates.
+  const std::vector<SineSpec> tone = {{440, 10000, 0.5}};
+  for (std::int32_t sampleRate : {8000, 44100, 48000}) {
+    expectSines(renderInPieces(*sine(440, 10000, 0.5), {1, 200, 299}, sampleRate), tone,
+                sampleRate);
+  }
+}
+
 TEST(SampleSource, SinesAddUpAndClip) {
   const auto samples =
       renderInPieces(*sines({{1000, 20000}, {1000, 20000}, {3000, 0.75}}), {48}, 48000);
   EXPECT_EQ(samples[2 * 12], 32767);   // 40000 clipped
   EXPECT_EQ(samples[2 * 36], -32768);  // -40000 clipped
   EXPECT_EQ(samples[2 * 4], 20001);    // 40000 sin(30 deg) + 0.75 sin(90 deg), rounded
+
+  // With phases: the 1 kHz parts, a quarter period apart, peak at 42426 and clip both ways.
+  const std::vector<SineSpec> parts = {
+      {1000, 30000}, {1000, 30000, std::numbers::pi / 2}, {440, 500, 0.5}};
+  for (std::int32_t sampleRate : {8000, 44100, 48000}) {
+    expectSines(renderInPieces(*sines(parts), {1, 200, 299}, sampleRate), parts, sampleRate);
+  }
 }
 
 TEST(SampleSource, NoiseIsBoundedAndReproducibleFromItsSeed) {
@@ -95,10 +147,15 @@
 
 TEST(SampleSource, StereoTakesEachChannelFromItsOwnSource) {
   // More frames than its internal chunk, in uneven calls.
-  const auto samples = renderInPieces(*stereo(counter(), square(1000)), {3, 700, 1}, 48000);
-  for (std::size_t k = 0; k < samples.size() / 2; ++k) {
-    ASSERT_EQ(samples[2 * k], static_cast<std::int16_t>(k)) << "frame " << k;
-    ASSERT_EQ(samples[2 * k + 1], (k % 48) < 24 ? 32767 : -32768) << "frame " << k;
+  for (std::int32_t sampleRate : kEvenRates) {
+    const auto samples =
+        renderInPieces(*stereo(counter(), square(1000)), {3, 700, 1}, sampleRate);
+    for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+      ASSERT_EQ(samples[2 * k], static_cast<std::int16_t>(k))
+          << "rate " << sampleRate << ", frame " << k;
+      ASSERT_EQ(samples[2 * k + 1], squareAt(k, sampleRate))
+          << "rate " << sampleRate << ", frame " << k;
+    }
   }
 }
 
